When the sheet reader answers with a large worksheet, it encodes all the kept rows into one byte array before it writes any of them. The whole encoded answer therefore sits in memory beside the parsed sheet and the open file, under the same address space limit that has to cover parsing. The rows should go out in pieces of bounded size, and memory that is no longer needed should be released along the way. The bytes on standard output must stay exactly as they are, and a failed write must still end in a failing exit code.

After a successful readSheet, main writes the Sheet frame, then passes the result of SheetFrames::rows(data) to write, then writes the End frame. The middle step is the expensive one. SheetFrames::rows returns one QByteArray with a frame for every kept row, so nothing of the rows reaches stdout until all of them are encoded. At that moment data still holds every cell as a QString, and file is still open with whatever the reader keeps for itself.

The size of that array follows from the limits of the format. A read keeps up to 32 << 20 characters in up to 4 << 20 cells, and a character can take three UTF-8 bytes, so the encoded rows can pass 100 MB. RLIMIT_AS is 3 GB, and I do not claim that a permitted sheet exceeds it today. Still, the comment on that limit speaks of the sheet and the room to parse it, and says nothing about a second encoded copy. The parent decodes the answer in pieces as they arrive, so one big array gains it nothing.

I want to keep SheetFrames::rows as the only encoder of Row frames, because a second encoder here could drift from the format. It takes a SheetData, so I can call it repeatedly with only some of the rows in place. writeRows takes the full row list out of data with std::exchange, moves rows back into data.rows until a batch is full, writes the batch and clears it. Refilling data itself, instead of building a fresh SheetData, means that the encoder sees the same columns and other fields on every call.

A fixed number of rows per batch would be simpler, but it bounds little: a row may hold one short cell or 256 very long ones. I bound the encoded size instead. rowFrameBytes gives an upper bound from the frame layout: 13 bytes for the length, kind, row and count, and for each cell 8 bytes plus three per QString code unit. A batch closes before the next row would take that estimate past kBatchBytes, which is 4 MB.

Take 1,000,000 rows with one cell of 20 ASCII characters each. A Row frame is 13 + 8 + 20 = 41 bytes, so the present code builds one array of 41,000,000 bytes. With batches, the estimate per row is 81 bytes and 51,781 rows fit under 4,194,304. The rows go out in 20 batches, and the largest array holds 2,123,021 bytes. The concatenated output is the same 41,000,000 bytes.

A single row can exceed the batch size. With 200 cells of 30,000 characters its estimate is 18,001,613 bytes. The check for a non-empty data.rows keeps such a row from triggering an empty write, and the row then goes out in a batch of its own, since a frame cannot be split between two calls of the encoder. A sheet without kept rows writes nothing between Sheet and End, just as an empty array does now. If a batch fails to write, writeRows returns false, End is skipped and the exit code is 1.

Clearing a batch frees its cell texts only if nobody else shares them. QString is implicitly shared, and a workbook reader probably keeps a table of shared strings that the cells refer to. I therefore reset file before the Sheet frame is written, since nothing after readSheet uses it. This relies on SheetData owning its texts and not pointing into the reader's buffers. Its plain Qt containers suggest that it does, but I should check the readers for raw-data strings.

A test should run the program on a sheet that needs several batches and compare its output byte for byte with names, sheet, rows and end encoded in one go. Further cases should cover a row larger than kBatchBytes between small rows, and a sheet with no rows. Feeding the output to SheetFrameDecoder should end in Done with the rows in ascending order.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,12 +33,41 @@
            size_t(frames.size());
 }
 
+// How many bytes of Row frames are encoded at a time; a larger row makes a batch of its own.
+constexpr qint64 kBatchBytes = 4 << 20;
+
+// The most bytes the Row frame of this row can take: its length, kind, row and count, then for
+// each cell the position, the byte count and up to three UTF-8 bytes per character.
+qint64 rowFrameBytes(const SheetRow& row) {
+    qint64 bytes = 13;
+    for (const SheetCell& cell : row.cells) bytes += 8 + qint64(cell.text.size()) * 3;
+    return bytes;
+}
+
+// Writes the kept rows in batches and lets go of each batch once it is written, so the encoded
+// rows of a large sheet never stand in memory whole beside the sheet. Uses up data.rows.
+bool writeRows(SheetData& data) {
+    QVector<SheetRow> rows = std::exchange(data.rows, {});
+    qint64 bytes = 0;
+    for (SheetRow& row : rows) {
+        const qint64 next = rowFrameBytes(row);
+        if (!data.rows.isEmpty() && bytes + next > kBatchBytes) {
+            if (!write(SheetFrames::rows(data))) return false;
+            data.rows.clear();
+            bytes = 0;
+        }
+        data.rows.append(std::move(row));
+        bytes += next;
+    }
+    return data.rows.isEmpty() || write(SheetFrames::rows(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Memory for the largest sheet the limits let through, with room to parse it; CPU time far
-    // beyond any real sheet; no file larger than a deck's unpacked collection (in the temporary
-    // folder), no core dumps.
+    // Memory for the largest sheet the limits let through, with room to parse it (its answer is
+    // written in batches and adds little); CPU time far beyond any real sheet; no file larger
+    // than a deck's unpacked collection (in the temporary folder), no core dumps.
     if (!kAddressSanitizer) limit(RLIMIT_AS, rlim_t(3) << 30);
     limit(RLIMIT_CPU, 60);
     limit(RLIMIT_FSIZE, rlim_t(SheetLimit::kDeckBytes));
@@ -61,8 +91,11 @@
     if (problem != SheetProblem::None) {
         ok = ok && write(SheetFrames::problem(problem));
     } else {
+        // The sheet is read: what the reader still holds, texts shared with the cells included,
+        // is not needed for the answer.
+        file.reset();
         ok = ok && write(SheetFrames::sheet(data));
-        ok = ok && write(SheetFrames::rows(data));
+        ok = ok && writeRows(data);
         ok = ok && write(SheetFrames::end());
     }
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
